The glyph composing tests check outline pixels only for edge sizes 1 and 2, and mostly at a few hand-picked positions. For larger outlines they only show that nothing is written outside the cell. A wrong mask, a mirrored offset or a run wrapping into the next row of the same cell could go unnoticed.

Please have the tests check whole cells in both caches against the documented rules. Cover all four types and edge sizes 1 to 5, with outlines that fit and outlines cut off by the cell. Existing checks must stay.

The composing functions make a precise promise: for each type, every pixel of a cell has a value that follows from the glyph, the edge size and the edge shape. The present tests sample that promise. The software test compares a 7 by 6 corner of the cell for a type 1 glyph at edge size 2, and a 3 by 4 corner for a type 3 glyph. The hardware outline test compares a few pixels around a pair of level 8 pixels at edge size 1.

The weakest point is the check on writes that leave the cell. NeighbourUntouched only looks at bytes from cell_ * pitch_ onwards, which is the second cell. When a row has as many bytes as the cell has pixels, a run that goes one pixel too far to the right lands in the first byte of the next row of the same cell. The neighbour stays at 0xEE and the helper returns true.

A single mono pixel composed as type 1 with edge size 4 into an 8-pixel cell shows this. The glyph pixel lies at (4, 4), and the shape has rows of 5, 7, 9, 9, 9, 9, 9, 7 and 5 pixels. The five rows of 9 pixels start at column 0 and should lose their last pixel at the cell's right side. If they were not cut, the extra pixel of row 6 would land on the first byte of row 7, where the outline does not reach.

With the present check, that mistake passes, because the neighbour is untouched. The new check expects the text 02222222 for row 7, and the faulty cell would read 22222222 there. Correct code gives exactly the rows I write down, with the glyph's own 1 in the middle of row 4.

I could write such literal rows for every combination, but four types, five edge sizes, several glyphs and two cell sizes make far too many tables to review. Instead I put a small model of the rules into the test. ExpectedCellPixel visits every glyph pixel and asks whether its shape reaches the given cell pixel. It collects the glyph's own level, the highest level that reaches the pixel, and the combined level. It is slow and simple, and its loop runs from the cell pixel back to the glyph, so clipping does not arise in it at all.

The model calls EdgeShapeCovers, CombineEdgeLevel and GlyphLevelAlpha, so it cannot discover a mistake inside those functions. I accept this, because the file tests them separately with explicit values. What the model verifies is how the composing code puts them together: offsets, orientation, clipping, clearing and the value each type keeps. To keep a check that does not depend on the model, I also write out the software cell for edge sizes 3, 4 and 5 by hand.

Combined levels need some care. The documented formula divides by 16 in integers, so mixing several different partial levels can give a result that depends on the order in which the glyph pixels are visited. The header does not promise an order. Each grey sweep glyph therefore has only one partial level besides 0 and 16. Repeating one level gives the same result in any order, level 0 changes nothing, and level 16 always ends at 16.

Clipping has a similar limit. The rules are clear when a glyph pixel lies in the cell and part of its outline does not. They are less explicit about a glyph pixel that itself lies outside the cell but whose outline would reach back in. I keep the sweep glyphs within 3 by 3 pixels, so with edge size 5 the last glyph pixel is at column or row 7, still inside an 8-pixel cell. The 8-pixel cell cuts the larger outlines, while the 16-pixel cell holds the largest one, which is 13 pixels wide.

None of the glyphs looks the same when mirrored top to bottom, and the two wider ones also differ when mirrored left to right. A composing loop that confuses an axis or reverses an offset then produces a different cell. The mono and grey sets have the same kinds of layouts, and each type gets the bitmap kind it is meant for.

For the hardware cache I compare the alpha bits of every pixel in the cell, and I require white colour bits wherever the alpha is not zero. I do not demand a colour where the alpha is zero. The present tests show both 0x0FFF near the glyph and 0 in the rest of the cell, and the header does not say exactly where one gives way to the other at larger edge sizes. Such a pixel is transparent in either case, so requiring one colour would add a rule that the interface does not state.

The outline half is compared only for the edge types. For types 0 and 2 there is no outline to compare, and the existing check that the right half keeps 0xEEEE for a type 2 glyph remains. WrittenOutside folds both halves onto the same columns, so after each hardware sweep it still shows whether anything outside the cell was touched in either half.

A concrete hardware case is the pair of level 8 pixels as type 3 with edge size 2. The present lines only compose this pair with edge size 1, where a pixel reached once has 0x7FFF and one reached twice has 0xBFFF. With edge size 2 the first shape row is 3 pixels wide, so the top outline row has the alpha digits 07bb7000. The middle row is 5 pixels wide for each glyph pixel and gives 7bbbb700. I pin these as text, together with the glyph row 00770000 and the empty row below the outline.

Clearing is covered without a separate test. Each sweep composes one glyph after another into the same cell, and the comparison covers the whole cell each time, so a remnant of an earlier and larger outline would appear as a wrong value. The first glyph of a sweep meets the 0xEE filling instead, which would also show up if part of the cell were left uncleared.

Failures have to be readable, because one wrong mask can affect many pixels. Each comparison reports the type and edge size with the position, and the hardware message distinguishes the two halves by the image column. The existing literal expectations all stay, and three of those cases plus the first hardware case gain a whole-cell comparison as well. That also ties the model to values that were already written by hand. The only new include is algorithm, for std::max, and production code needs no change.

@@ -1,10 +1,12 @@
 // Composing glyphs into the caches: the edge shapes, the level rules, what each type keeps in
 // the software cache, the white-and-alpha pixels of the hardware cache, and that no write ever
-// leaves the glyph's cell.
+// leaves the glyph's cell. Whole cells are also held to a plain model of the rules, for every
+// type and the edge sizes 1 to 5.
 #include "runtime/graphics/font/glyph_compose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,54 @@
   }
   g.bitmap = MakeGlyphBitmap(g.bytes.data(), width, height, grey);
   return g;
+}
+
+// What the composing rules ask of one pixel of a cell, worked out from the glyph alone.
+struct CellPixel {
+  int glyph;     // the glyph's own level there
+  int highest;   // the highest level whose edge shape reaches it; 0 without an edge
+  int combined;  // all levels that reach it, combined like coverage; 0 without an edge
+};
+
+CellPixel ExpectedCellPixel(const GlyphBitmap& glyph, int type, int edge, int x, int y) {
+  const bool hasEdge = (type & 1) != 0;
+  const int inset = hasEdge ? edge : 0;
+  CellPixel p{};
+  for (int gy = 0; gy < glyph.Height; ++gy) {
+    for (int gx = 0; gx < glyph.Width; ++gx) {
+      const int level = GlyphBitmapLevel(glyph, gx, gy);
+      const int dx = x - inset - gx, dy = y - inset - gy;
+      if (dx == 0 && dy == 0) p.glyph = level;
+      if (!hasEdge || !EdgeShapeCovers(edge, dx, dy)) continue;
+      p.highest = std::max(p.highest, level);
+      p.combined = CombineEdgeLevel(p.combined, level);
+    }
+  }
+  return p;
+}
+
+// What the software cache keeps for such a pixel: a bit for type 0, a byte for the others.
+int ExpectedSoftwareValue(const CellPixel& p, int type) {
+  const int low = std::max(p.glyph - 1, 0), high = std::max(p.highest - 1, 0);
+  switch (type) {
+    case 0:
+      return p.glyph > 0 ? 1 : 0;
+    case 1:
+      if (p.glyph > 0) return 1;
+      return p.highest > 0 ? 2 : 0;
+    case 2:
+      return low;
+    default:
+      return (high << 4) | low;
+  }
+}
+
+// Rows of small glyphs that a mirrored or swapped axis would change. At most 3 x 3, so that up
+// to edge size 5 every glyph pixel lies in an 8-pixel cell and only outlines are cut. The grey
+// ones have a single level besides 0 and 16: combining different levels rounds by their order.
+std::vector<std::vector<std::string>> SweepGlyphs(bool grey) {
+  if (grey) return {{"g50", "005"}, {"8", "g", "0"}, {"808", "088", "g00"}};
+  return {{"##.", "..#"}, {"#", "#", "."}, {"#.#", ".##", "#.."}};
 }
 
 TEST(GlyphCompose, BitmapsAreReadInGdiLayout) {
@@ -130,6 +180,18 @@
       if (bytes_[i] != 0xEE) return false;
     return true;
   }
+  // Holds every pixel of the cell to the rules, for the glyph composed last. A run that wraps
+  // into the cell's next row shows here, not in the neighbour.
+  void CheckCell(const GlyphBitmap& glyph, int type, int edge) const {
+    for (int y = 0; y < cell_; ++y)
+      for (int x = 0; x < cell_; ++x) {
+        const int kept = type == 0 ? Bit(x, y) : Byte(x, y);
+        const CellPixel p = ExpectedCellPixel(glyph, type, edge, x, y);
+        EXPECT_EQ(kept, ExpectedSoftwareValue(p, type))
+            << "type " << type << " edge " << edge << " at " << x << ", " << y;
+      }
+    EXPECT_TRUE(NeighbourUntouched()) << "type " << type << " edge " << edge;
+  }
 
  private:
   int cell_, pitch_;
@@ -158,6 +220,7 @@
   EXPECT_EQ(type1.Rows(7, 6), (std::vector<std::string>{"0222220", "2222222", "2212122", "2221222",
                                                         "0222220", "0022200"}));
   EXPECT_TRUE(type1.NeighbourUntouched());
+  type1.CheckCell(mono.bitmap, 1, 2);
 
   // Type 3: the glyph's level - 1 low, the highest reaching level - 1 high.
   const TestGlyph pair = MakeGlyph({"g5"}, true);
@@ -167,6 +230,7 @@
       {0x00, 0xF0, 0x40, 0x00}, {0xF0, 0xFF, 0xF4, 0x40}, {0x00, 0xF0, 0x40, 0x00}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(type3.Byte(x, y), expected[y][x]) << x << ", " << y;
+  type3.CheckCell(pair.bitmap, 3, 1);
 }
 
 TEST(GlyphCompose, SoftwareWritesStayInTheCell) {
@@ -183,6 +247,43 @@
   EXPECT_EQ(cells.Compose(grey.bitmap, 4, 1), -1);
   EXPECT_EQ(cells.Compose(grey.bitmap, -1, 1), -1);
   EXPECT_EQ(cells.Byte(0, 0), 0xEE) << "nothing written";
+}
+
+TEST(GlyphCompose, SoftwareOutlinesAreCutAtTheCellsSides) {
+  // One pixel in an 8-pixel cell: the shape of 3 fits, those of 4 and 5 reach past the right
+  // and the bottom side.
+  const TestGlyph dot = MakeGlyph({"#"}, false);
+  SoftwareCells cells(8, 8);
+  ASSERT_EQ(cells.Compose(dot.bitmap, 1, 3), 0);
+  EXPECT_EQ(cells.Rows(8, 8),
+            (std::vector<std::string>{"00020000", "02222200", "02222200", "22212220", "02222200",
+                                      "02222200", "00020000", "00000000"}));
+  ASSERT_EQ(cells.Compose(dot.bitmap, 1, 4), 0);
+  EXPECT_EQ(cells.Rows(8, 8),
+            (std::vector<std::string>{"00222220", "02222222", "22222222", "22222222", "22221222",
+                                      "22222222", "22222222", "02222222"}));
+  ASSERT_EQ(cells.Compose(dot.bitmap, 1, 5), 0);
+  EXPECT_EQ(cells.Rows(8, 8),
+            (std::vector<std::string>{"22222222", "22222222", "22222222", "22222222", "22222222",
+                                      "22222122", "22222222", "22222222"}));
+  EXPECT_TRUE(cells.NeighbourUntouched());
+}
+
+TEST(GlyphCompose, SoftwareCellsFollowTheRulesAtEachEdgeSize) {
+  for (int cell : {8, 16}) {
+    for (int type = 0; type <= 3; ++type) {
+      const bool grey = (type & 2) != 0;
+      // The same cell for all glyphs, so that anything left of an earlier one shows.
+      SoftwareCells cells(cell, type == 0 ? cell / 8 : cell);
+      for (const std::vector<std::string>& rows : SweepGlyphs(grey)) {
+        const TestGlyph glyph = MakeGlyph(rows, grey);
+        for (int edge = 1; edge <= 5; ++edge) {
+          ASSERT_EQ(cells.Compose(glyph.bitmap, type, edge), 0);
+          cells.CheckCell(glyph.bitmap, type, edge);
+        }
+      }
+    }
+  }
 }
 
 // A 16-bit A4R4G4B4 base image of a hardware cache, twice the cache's width.
@@ -213,6 +314,32 @@
         if ((cx < left || cx >= right || y < top || y >= bottom) && At(x, y) != 0xEEEE) ++n;
       }
     return n;
+  }
+  // The alpha of `width` pixels from (x, y) on, a hex digit each.
+  std::string Alphas(int x, int y, int width) const {
+    std::string row;
+    for (int i = 0; i < width; ++i) row += "0123456789abcdef"[At(x + i, y) >> 12];
+    return row;
+  }
+  // Holds every pixel of the cell at (left, top) to the rules, for the glyph composed last: the
+  // glyph half and, for the edge types, the outline half.
+  void CheckCell(const GlyphBitmap& glyph, int type, int edge, int left, int top,
+                 int cell) const {
+    for (int y = 0; y < cell; ++y)
+      for (int x = 0; x < cell; ++x) {
+        SCOPED_TRACE("type " + std::to_string(type) + " edge " + std::to_string(edge));
+        const CellPixel p = ExpectedCellPixel(glyph, type, edge, x, y);
+        CheckPixel(left + x, top + y, p.glyph);
+        if (type & 1) CheckPixel(cacheWidth_ + left + x, top + y, p.combined);
+      }
+  }
+  // The level's alpha, and white wherever that is not 0; a clear pixel may have any colour.
+  void CheckPixel(int x, int y, int level) const {
+    const uint32_t alpha = GlyphLevelAlpha(image_.Format, level);
+    EXPECT_EQ(At(x, y) & 0xF000u, alpha) << "alpha at " << x << ", " << y;
+    if (alpha != 0) {
+      EXPECT_EQ(At(x, y) & 0x0FFFu, 0x0FFFu) << "colour at " << x << ", " << y;
+    }
   }
   GraphImage* image() { return &image_; }
 
@@ -234,6 +361,7 @@
   EXPECT_EQ(base.At(16, 8), 0);
   EXPECT_EQ(base.At(32 + 9, 1), 0xEEEE) << "no outline half without an edge";
   EXPECT_EQ(base.WrittenOutside(9, 1, 17, 9), 0);
+  base.CheckCell(grey.bitmap, 2, 1, 9, 1, 8);
 }
 
 TEST(GlyphCompose, HardwareOutlinesGoToTheRightHalf) {
@@ -258,6 +386,33 @@
   EXPECT_EQ(base.At(16 + 1, 0), 0x7FFF);  // reached by the left pixel only
   EXPECT_EQ(base.At(16 + 1, 1), 0xBFFF);  // by both
   EXPECT_EQ(base.At(1, 1), 0x7FFF);       // the glyph itself
+  base.CheckCell(pair.bitmap, 3, 1, 0, 0, 8);
+
+  // The same pair with the mask of edge size 2, whose rows are 3, 5, 5, 5 and 3 pixels long.
+  ASSERT_EQ(base.Compose(pair.bitmap, 3, 2, 0, 0, 8), 0);
+  EXPECT_EQ(base.Alphas(0, 2, 8), "00770000");
+  EXPECT_EQ(base.Alphas(16, 0, 8), "07bb7000");
+  for (int y = 1; y <= 3; ++y) EXPECT_EQ(base.Alphas(16, y, 8), "7bbbb700") << y;
+  EXPECT_EQ(base.Alphas(16, 4, 8), "07bb7000");
+  EXPECT_EQ(base.Alphas(16, 5, 8), "00000000");
+}
+
+TEST(GlyphCompose, HardwareCellsFollowTheRulesAtEachEdgeSize) {
+  for (int cell : {8, 16}) {
+    // The same cell for all types and glyphs, so that anything left of an earlier one shows.
+    HardwareBase base(32, 32);
+    for (int type = 0; type <= 3; ++type) {
+      const bool grey = (type & 2) != 0;
+      for (const std::vector<std::string>& rows : SweepGlyphs(grey)) {
+        const TestGlyph glyph = MakeGlyph(rows, grey);
+        for (int edge = 1; edge <= 5; ++edge) {
+          ASSERT_EQ(base.Compose(glyph.bitmap, type, edge, 9, 1, cell), 0);
+          base.CheckCell(glyph.bitmap, type, edge, 9, 1, cell);
+        }
+      }
+    }
+    EXPECT_EQ(base.WrittenOutside(9, 1, 9 + cell, 1 + cell), 0) << cell;
+  }
 }
 
 TEST(GlyphCompose, HardwareWritesStayInTheCellAndTheImage) {
